The tests of the OS time conversions leave several promised limits unchecked. Packed dates are tried only in the first days of 1900, local time is never converted around a daylight-saving change, and the leap-day check only asks for a nonzero result. A conversion could go wrong at any of these points unnoticed. Please extend the cases to the last packed day, the last times in range, more refused descriptions, zones west of UTC and with summer time, 12-hour and 24-hour formats with and without a marker, and the 32-bit wrap of microseconds. Existing checks must stay at least as strict.

The cases in this file check each conversion, but mostly well inside its range. The header promises more than that: a 16-bit day count, a local offset "in force at that time", a limit at exactly 2^63, and a microsecond result that keeps the low 32 bits. A regression at one of those points could pass the present checks, so I want a case at each of them. The functions themselves stay as they are, and every expected value has to follow from the header or from plain calendar arithmetic.

Packed dates come first. The present check takes day 1 with minute 1439 and expects 2 January 1900 at 23:59. That proves the split between the two 16-bit halves, but it says little about the calendar. An implementation that took 1900 for a leap year would still pass, because the error only appears from day 59 on.

The new table therefore includes days 58 and 59. January has 31 days and February 28, so day 58 is 28 February and day 59 is 1 March, a Thursday. A false leap day would turn day 59 into 29 February, and the month, day and file time would all disagree. Day 36583 with minute 754 gives 29 February 2000 at 12:34, which checks the opposite case, a century year that does have a leap day.

The top of the range matters for a different reason: a day count read as a signed 16-bit number turns negative from 32768 on. Day 65535 is 6 June 2079. There are 65379 days from the start of 1900 to the start of 2079, and the remaining 156 lead to 6 June. I also compare each packed file time with OsTimeFromDesc of the same fields, so the two ways of building a file time have to agree. I leave out minute counts above 1439, because the header does not say what they mean.

In the calendar table, the second before 1 March 2100 is already present, but the step over it is not. Adding one second to 4107542399 must give 1 March, a Monday, because 2100 has no leap day. I also add the last second of the year 30827, which is 922314988799 seconds after the start of 1601. The reverse conversion ends with that year, so this is the last second that must convert both ways. Both rows go above the existing final row, so a comment that speaks of the last case stays true.

The failure test checks a file time with its top bit set, but a limit is only pinned down when its other side is checked too. 0x7FFFFFFFFFFFFFFF is the largest value that must succeed. It lies 0.4775807 seconds after 02:48:05 on 14 September 30828, so the expected second is 5 whether a fraction is dropped or rounded to the nearest second. That means the check does not rest on a rounding rule the header leaves unstated. A limit set too low would now fail here.

For refused descriptions, the present rows near the end cover a negative hour but no negative minute or second. I add those, along with a negative month and day, day 32 in two months, 29 February in 1900 and 2100, and 30 February 2000. None of these is a valid date and time, so the header requires 0. Several rows share the date 2024-1-1 and differ only in the time of day, and the present failure message prints only the date. I extend the message with hour, minute and second so that a failing row can be identified.

The leap-day check is the weakest one in this group. It passes weekday 6 and only asks for a nonzero result, so a file time that is a day off would pass. 29 February 2024 at midnight is 1709164800 seconds after UNIX_EPOCH, and I expect exactly that value. The header says the weekday is ignored, so the same value must come out for the correct weekday 4, the wrong 6, and 7 and -1, which are no weekdays at all. This is stricter than the present check and still includes its input.

Local time has the largest gap. The present check converts 22:00 UTC to 01:00 on the next day, which tests one instant with one offset. Code that always applied the standard offset of a zone would pass. The new table uses a zone one hour east of UTC that moves to two hours between the last Sundays of March and October 2021. At 00:59:59 UTC on 28 March the local time is 01:59:59, and one second later it must be 03:00:00. Code with a fixed offset would give 02:00:00 there and fail.

The October change needs the same pair. At 00:59:59 UTC on 31 October the local clock shows 02:59:59, and at 01:00:00 UTC it goes back to 02:00:00. The repeated hour is no problem, because the conversion starts from UTC and each instant has one answer. I add a second zone whose summer time spans the turn of the year, a zone five hours west that moves the date back into 1969, and a zone with a half-hour offset that crosses from the leap day into March.

I write these zones as POSIX rule strings instead of place names, so the result does not depend on which time-zone data a machine has installed. I considered comparing with localtime_r over many years, but the conversion probably uses the same C library for its offset, and then an error in choosing it could hide on both sides. Fixed expected fields are independent. Each row sets TZ through EnvScope and then calls tzset, because the C library may otherwise keep a zone it has already read. The trace names the zone and the UTC time of a failing row.

The format table lacks the combinations the header's wording singles out. A marker counts only without the 24-hour clock, so "%H:%M %p" must give 5 and "%k:%M %p" must give 1. Conversely, a 12-hour clock without a marker must not gain one: "%I:%M" gives 4 for the two-digit hour, and "%l:%M" gives 0. I also put the marker in front of the hour and try an empty format, which has no hour field and gives 0.

Finally, the present perf counter check compares the microseconds of a long uptime, which lies far from the wrap itself. At 10 MHz a microsecond is 10 units, so the wrap is at 2^32 times 10. Ten units earlier the result must be 0xFFFFFFFF, at the wrap 0, and ten units later 1. The milliseconds must not wrap with them: at the same counter value they are 4294967, and at 2^32 times 10000 units they are 2^32, which a 32-bit result would turn into 0. A FakeClock fixes the frequency, so the numbers hold on every machine.

@@ -49,6 +49,31 @@
     ExpectDesc(Desc(1900, 1, 2, 23, 59, 0, 2), desc);
 }
 
+TEST(OsTime, PackedDatesFollowTheCalendarToTheLastDay) {
+    struct Case {
+        uint32_t days;
+        uint32_t minutes;
+        OsTimeDesc desc;
+    };
+    const Case cases[] = {
+        // 1900 is no leap year, so 1 March comes straight after 28 February.
+        {58, 0, Desc(1900, 2, 28, 0, 0, 0, 3)},
+        {59, 0, Desc(1900, 3, 1, 0, 0, 0, 4)},
+        {25567, 0, Desc(1970, 1, 1, 0, 0, 0, 4)},
+        {36583, 754, Desc(2000, 2, 29, 12, 34, 0, 2)},
+        // The largest day count that 16 bits hold.
+        {65535, 1439, Desc(2079, 6, 6, 23, 59, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        const uint64_t fileTime = OsTimeFromPacked(c.days | c.minutes << 16);
+        EXPECT_EQ(fileTime, OsTimeFromDesc(&c.desc));
+        OsTimeDesc desc;
+        ASSERT_TRUE(OsTimeToDesc(fileTime, &desc));
+        ExpectDesc(c.desc, desc);
+    }
+}
+
 TEST(OsTime, CalendarEdgesConvertBothWays) {
     struct Case {
         uint64_t fileTime;
@@ -59,6 +84,9 @@
         {UNIX_EPOCH, Desc(1970, 1, 1, 0, 0, 0, 4)},
         {UNIX_EPOCH + 951827696ull * 10000000, Desc(2000, 2, 29, 12, 34, 56, 2)},
         {UNIX_EPOCH + 4107542399ull * 10000000, Desc(2100, 2, 28, 23, 59, 59, 0)},
+        {UNIX_EPOCH + 4107542400ull * 10000000, Desc(2100, 3, 1, 0, 0, 0, 1)},
+        // The last second that converts both ways.
+        {922314988799ull * 10000000, Desc(30827, 12, 31, 23, 59, 59, 5)},
         {0x7FFFFFFFFFFFFFFFull / 10000000 * 10000000, Desc(30828, 9, 14, 2, 48, 5, 4)},
     };
     for (const Case& c : cases) {
@@ -90,6 +118,9 @@
 
 TEST(OsTime, FailedConversionLeavesNoGarbage) {
     OsTimeDesc desc;
+    // The largest file time below the top bit still converts, so the limit lies exactly there.
+    ASSERT_TRUE(OsTimeToDesc(0x7FFFFFFFFFFFFFFFull, &desc));
+    ExpectDesc(Desc(30828, 9, 14, 2, 48, 5, 4), desc);
     // The filler proves that the zeros are written by the failing call. A file time with its top
     // bit set is out of range.
     std::memset(&desc, 0x5A, sizeof(desc));
@@ -106,12 +137,20 @@
         Desc(2024, 13, 1, 0, 0, 0), Desc(2024, 0, 1, 0, 0, 0),  Desc(2023, 2, 29, 0, 0, 0),
         Desc(2024, 4, 31, 0, 0, 0), Desc(2024, 1, 0, 0, 0, 0),  Desc(2024, 1, 1, 24, 0, 0),
         Desc(2024, 1, 1, 0, 60, 0), Desc(2024, 1, 1, 0, 0, 60), Desc(1600, 12, 31, 23, 59, 59),
-        Desc(30828, 1, 1, 0, 0, 0), Desc(2024, 1, 1, -1, 0, 0),
+        Desc(30828, 1, 1, 0, 0, 0), Desc(2024, 1, 1, -1, 0, 0), Desc(2024, 1, 1, 0, -1, 0),
+        Desc(2024, 1, 1, 0, 0, -1), Desc(2024, -1, 1, 0, 0, 0), Desc(2024, 1, -1, 0, 0, 0),
+        Desc(2024, 1, 32, 0, 0, 0), Desc(2024, 12, 32, 0, 0, 0), Desc(1900, 2, 29, 0, 0, 0),
+        Desc(2100, 2, 29, 0, 0, 0), Desc(2000, 2, 30, 0, 0, 0),
     };
     for (const OsTimeDesc& desc : cases)
-        EXPECT_EQ(0u, OsTimeFromDesc(&desc)) << desc.year << "-" << desc.month << "-" << desc.day;
-    const OsTimeDesc leap = Desc(2024, 2, 29, 0, 0, 0, 6 /* ignored */);
-    EXPECT_NE(0u, OsTimeFromDesc(&leap));
+        EXPECT_EQ(0u, OsTimeFromDesc(&desc)) << desc.year << "-" << desc.month << "-" << desc.day << " "
+                                             << desc.hour << ":" << desc.minute << ":" << desc.second;
+    // The weekday is ignored: the right one (4, a Thursday), a wrong one and numbers that are no
+    // weekday give the same file time.
+    for (int32_t dow : {4, 6, 7, -1}) {
+        const OsTimeDesc leap = Desc(2024, 2, 29, 0, 0, 0, dow);
+        EXPECT_EQ(UNIX_EPOCH + 1709164800ull * 10000000, OsTimeFromDesc(&leap)) << dow;
+    }
 }
 
 TEST(OsTime, LocalDescriptionUsesTheUsersTimeZone) {
@@ -123,6 +162,38 @@
     ExpectDesc(Desc(1970, 1, 2, 1, 0, 0, 5), desc);
 }
 
+TEST(OsTime, LocalDescriptionUsesTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        OsTimeDesc utc;
+        OsTimeDesc local;
+    };
+    // One hour east of UTC, and two hours from the last Sunday of March to the last Sunday of
+    // October. Both changes come at 01:00 UTC.
+    const char* const north = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+    // Three hours west of UTC, and two hours from October to March, across the turn of the year.
+    const char* const south = "XYZ3XYS,M10.1.0,M3.3.0";
+    const Case cases[] = {
+        {"XYZ5", Desc(1970, 1, 1, 2, 0, 0), Desc(1969, 12, 31, 21, 0, 0, 3)},
+        {"XYZ-5:30", Desc(2000, 2, 29, 20, 0, 0), Desc(2000, 3, 1, 1, 30, 0, 3)},
+        {north, Desc(2021, 3, 28, 0, 59, 59), Desc(2021, 3, 28, 1, 59, 59, 0)},
+        {north, Desc(2021, 3, 28, 1, 0, 0), Desc(2021, 3, 28, 3, 0, 0, 0)},
+        {north, Desc(2021, 10, 31, 0, 59, 59), Desc(2021, 10, 31, 2, 59, 59, 0)},
+        {north, Desc(2021, 10, 31, 1, 0, 0), Desc(2021, 10, 31, 2, 0, 0, 0)},
+        {south, Desc(2021, 1, 1, 1, 0, 0), Desc(2020, 12, 31, 23, 0, 0, 4)},
+        {south, Desc(2021, 7, 1, 1, 0, 0), Desc(2021, 6, 30, 22, 0, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", UTC " << c.utc.month << "-" << c.utc.day << " "
+                                          << c.utc.hour << ":" << c.utc.minute);
+        Testing::EnvScope zone("TZ", c.zone);
+        tzset();  // the C library may otherwise keep the zone of the case before
+        OsTimeDesc desc;
+        ASSERT_TRUE(OsTimeToLocalDesc(OsTimeFromDesc(&c.utc), &desc));
+        ExpectDesc(c.local, desc);
+    }
+}
+
 TEST(OsTime, TimeFormatFlagsFollowTheHourAndMarkerFields) {
     struct Case {
         const char* format;
@@ -131,6 +202,8 @@
     const Case cases[] = {
         {"%H:%M:%S", 5}, {"%k:%M", 1}, {"%l:%M %p", 2},  {"%I:%M:%S %p", 6}, {"%r", 6}, {"%R", 5},
         {"%T", 5},       {"%Hh%M", 5}, {"%-I:%M %P", 2}, {"%M:%S", 0},       {"%", 0},
+        // A marker beside a 24-hour clock does not count, and a 12-hour clock may lack one.
+        {"%H:%M %p", 5}, {"%k:%M %p", 1}, {"%I:%M", 4}, {"%l:%M", 0}, {"%p %I:%M", 6}, {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.flags, OsTimeFormatFlagsFromStrftime(c.format)) << c.format;
@@ -150,3 +223,14 @@
     EXPECT_EQ(30ull * 86400 * 1000, OsPerfCounterToMs(value));
     EXPECT_EQ(clock.Counter(), OsTimeGetPerfCounter());
 }
+
+TEST(OsTime, OnlyPerfCounterMicrosecondsWrapAt32Bits) {
+    Testing::FakeClock clock;  // 10 MHz, so 10 units make a microsecond
+    const uint64_t wrap = (1ull << 32) * 10;
+    EXPECT_EQ(0xFFFFFFFFu, OsPerfCounterToUs(wrap - 10));
+    EXPECT_EQ(0u, OsPerfCounterToUs(wrap));
+    EXPECT_EQ(1u, OsPerfCounterToUs(wrap + 10));
+    // The milliseconds run on across that point and beyond 32 bits of their own.
+    EXPECT_EQ(4294967u, OsPerfCounterToMs(wrap));
+    EXPECT_EQ(1ull << 32, OsPerfCounterToMs((1ull << 32) * 10000));
+}
